A timestamp escape read as a date is accepted even if its time is impossible, and one read as a time is accepted even if its date is impossible. Such text should be refused as an invalid datetime, so that malformed input cannot pass as a good value.

When `parse_literal` is asked for a date, it accepts a result of kind 11, a timestamp, and then sets `hour`, `minute`, `second` and `fraction` to 0. The time that was read is gone before anyone has looked at its range. When it is asked for a time, it also accepts kind 11, and nothing in that branch looks at `year`, `month` or `day`. With `{ts '2020-01-02 99:00:00'}` and `LiteralKind::kDate`, the present code turns the hour 99 into 0 and returns the date 2020-01-02. With `{ts '2020-13-45 10:20:30'}` and `LiteralKind::kTime`, it returns 10:20:30 although month 13 does not exist.

I want the part that is dropped to be checked inside `parse_literal`, before the zeroing. `check_date` and `check_time` already exist just above it and hold the right rules. Checking in the function that calls `parse_literal` for a date would come too late, because the hour is already 0 by then. I could stop zeroing the time instead, but then a caller that asks for a date would start to receive a time as well, and I do not want to change that result. With the new check, both examples return -1. `parse_date_text` and `parse_time_text` are documented to report a datetime failure as 22007, so their callers should see that diagnostic.

The check must apply to kind 11 alone. A plain time literal carries no date, so its month is probably 0 and `check_date` would refuse every such literal. A plain date has no time to check either. The limits stay those of `valid_time`, which allows hour 24 and seconds up to 62, so a timestamp with a leap second still gives its date. The `kTimestamp` branch keeps both parts and needs no change here.

Casts from text and comparisons of text with dates go through these entry points, so they become stricter for such malformed timestamps. A test should pin down both examples as failures, and `{ts '2020-01-02 10:20:30'}` as still giving 2020-01-02 and 10:20:30. It should also show that plain `{d '2020-01-02'}` and `{t '10:20:30'}` are still accepted.

@@ -281,6 +281,14 @@
 bool check_date(const LiteralResult &r) { return valid_date(r.year, r.month, r.day); }
 bool check_time(const LiteralResult &r) { return valid_time(r.hour, r.minute, r.second); }
 
+// A timestamp read for its date or its time must be valid as a whole, so the
+// part that `wanted` drops is checked as well. A plain date or time has no
+// such part.
+bool check_dropped_part(const LiteralResult &r, LiteralKind wanted) {
+    if (r.kind != 11) return true;
+    return wanted == LiteralKind::kDate ? check_time(r) : check_date(r);
+}
+
 }  // namespace
 
 int parse_literal(const char *text, LiteralKind wanted, LiteralResult *out) {
@@ -301,11 +309,14 @@
     switch (wanted) {
     case LiteralKind::kDate:
         if (r.kind != 9 && r.kind != 11) return -1;
+        // Checked before the time is cleared: afterwards it always looks valid.
+        if (!check_dropped_part(r, wanted)) return -1;
         r.hour = r.minute = r.second = 0;
         r.fraction = 0;
         break;
     case LiteralKind::kTime:
         if (r.kind != 10 && r.kind != 11) return -1;
+        if (!check_dropped_part(r, wanted)) return -1;
         break;
     case LiteralKind::kTimestamp:
         if (r.kind == 9) {
